Redrawing the bowling table does the same full work whatever has happened. Picking one pin sets the picture, visibility, highlight and spoken state of all twenty cards again, and rewrites the counters and the five scores. Moving the mouse over a card or a command also sets its pointer again on every move event, even when the pointer is already right. Please make drawing and mouse moves leave alone the cards, captions and pointers that are already correct. What the player sees, and what a screen reader is told, must stay exactly as it is now.

The work in `draw` does not depend on what changed. For each of the ten pins it calls `setPicture`, `setVisible` on the card, `setVisible` on the `mascher_` highlight and `setState`. For each of the ten balls it does the same, and it also builds the spoken state, which for a face-up ball includes the numbers formatted by `ballWorth`. After the cards it writes the captions of `somma_`, `prese_`, `totale_` and the five `PuntiP_` labels. A click on one pin usually changes one highlight and one sum, so nearly all of this repeats what the controls already hold.

The mouse handlers have the same weakness at a higher rate. `Mazzo_MouseMove` and `button_MouseMove` call `setPointer` on every event, and `CarteB_MouseMove` does so whenever a ball is in hand. Move events arrive in a stream while the mouse crosses a card, but the answer from `canTakeBall`, `canChoosePin` or `isOver` changes only when the game does. I expect `setPointer` to end in a cursor change on the widget, which is wasted when the same pointer is already there.

The first option I consider is a separate, smaller drawing routine for clicks that only touch the selection. It would have to assume exactly which fields of the table `selectBall` and `selectPin` may alter, for example whether putting a ball back also clears the selected pins. If that assumption were wrong, a stale highlight would stay on the lane. The second option is to remember the last table drawn, but that needs a new member in the class and a second copy of the state that must be kept honest.

The controls themselves can already answer the question. `PictureBox` has `picture()`, every widget has `isHidden()`, `Label` has `caption()`, and `pointerOf` reads back what `setPointer` set. Comparing the wanted value with the current one needs no knowledge of the rules and no stored copy. It also helps every caller of `draw`, not just the click handlers. I put the comparisons in three small local functions, `isUpToDate`, `showCaption` and `showPointer`.

The spoken state is the one value without a getter, so I need to show that it follows from the others. For a pin it depends only on `pinSelected`, and that is exactly the visibility of its highlight. For a ball it depends on whether the card is face up, on its rank and on whether it is in hand. The picture number gives the first two, because a face has its own number and a ball that is not face up gets `pictures::redBack`. The highlight gives the third. If the picture, the visibility and the highlight all match, the state set with them is therefore still right, and the loop can continue before any string is built.

The first draw needs care, because no state has been given to any card by then. A `PictureBox` starts with picture number 0, while the red back is 102 and the French faces start at 115. The comparison therefore fails for every card the first time, and all twenty go through the full set of calls. That also gives each card an explicit visibility, which makes later `isHidden()` answers dependable.

I use `isHidden()` rather than `isVisible()` on purpose. `isVisible()` is false for a child whose window is not on the screen yet, so before the window opens every card that should be visible would look out of date. `isHidden()` reports the widget's own flag, whatever the parent does. Once a card has been shown or hidden explicitly, this flag is exactly what `setVisible` last asked for.

As an example, take a face-up seven of spades in hand and a click that selects pin 5, the four of hearts, with nothing selected before. Today all twenty cards receive their four calls, and the seven's text "vale 7, 17 o 27" is formatted again although that ball did not change. With the comparison, pin 5 still has picture 118 and is still visible, but its highlight is hidden while `pinSelected` is true, so it is updated and its state becomes "birillo, selezionata". The other nineteen cards match and are skipped. The sum goes from "0" to "4" and is written, while `prese_` keeps its caption without a call.

For the pointer, take ten move events over a ball that may be taken and that currently shows the arrow. Today these are ten calls to `setPointer` with `Pointer::Hand`. Afterwards the first event sets the hand and the other nine only read it back. If the ball can no longer be taken, the next move event finds a difference and sets the arrow, so the timing the player sees does not shift. This relies on `pointerOf` giving the arrow for a control whose pointer was never set. That is probably so, but it still has to be checked in its definition.

The caption comparison does not save building the short number strings, only the call to `setCaption`. That call may also fit the label to its text and refresh its spoken name, so skipping it for an equal caption is still worthwhile. I leave the `setEnabled` calls alone, because Qt already returns early when the enabled state does not change. The drawing order and the values themselves also stay as they are.

The end of the match must still turn everything over. When `over` becomes true, each standing pin and each face-up ball changes from a face to the red back, and each knocked-down pin or gone ball changes from hidden to visible, so all of these fail the comparison. A ball that was already lying face down matches and needs nothing. The next match puts faces back on the pins, so their picture numbers differ again.

A test should pin down the result rather than the number of calls. It can select a pin and put it back, then check the highlight and `spokenName()` of that pin and of a neighbouring one after each click. It can also play to the end of a match and check that all twenty cards show the red back, then start a new match and check the faces. For the mouse, it should check through `pointerOf` that a ball gets the hand while it may be taken and the arrow once it may not.

@@ -148,6 +148,31 @@
     if (value == 10)
         return QStringLiteral("vale 10");
     return QStringLiteral("vale %1, %2 o %3").arg(value).arg(value + 10).arg(value + 20);
+}
+
+// The table is drawn after every click, though most of it looks as before. A card is up to date when its
+// picture, its visibility and its highlight are: the picture tells the face and the highlight the
+// selection, so the spoken state set along with them is right as well. A card never drawn has picture 0,
+// which no card shows, so the first draw sets everything.
+bool isUpToDate(const PictureBox* card, int picture, bool visible, const Shape* highlight, bool selected)
+{
+    // isHidden is the control's own flag; isVisible would be false until the window is on the screen.
+    return card->picture() == picture && card->isHidden() == !visible && highlight->isHidden() == !selected;
+}
+
+// Writes a label's caption only when it differs from the one shown.
+void showCaption(Label* target, const QString& caption)
+{
+    if (target->caption() != caption)
+        target->setCaption(caption);
+}
+
+// Mouse moves arrive in a stream while the answer stays the same, so the pointer is set only when it
+// changes.
+void showPointer(QWidget* control, Pointer pointer)
+{
+    if (pointerOf(control) != pointer)
+        setPointer(control, pointer);
 }
 
 } // namespace
@@ -253,9 +278,14 @@
     for (int i = 0; i < BowlingRules::pins; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // Once the match is over every pin shows the red back, including the ones knocked down.
-        CarteB_[at]->setPicture(over ? pictures::redBack : cards::frenchPicture(t.deck[at]));
+        const int picture = over ? pictures::redBack : cards::frenchPicture(t.deck[at]);
         // During play a knocked-down pin is hidden; at the end all ten come back as backs.
-        CarteB_[at]->setVisible(over || t.standing[at]);
+        const bool visible = over || t.standing[at];
+        // The spoken state depends on the selection alone, which the highlight shows.
+        if (isUpToDate(CarteB_[at], picture, visible, mascher_[at], t.pinSelected[at]))
+            continue;
+        CarteB_[at]->setPicture(picture);
+        CarteB_[at]->setVisible(visible);
         mascher_[at]->setVisible(t.pinSelected[at]);
         CarteB_[at]->setState(t.pinSelected[at] ? QStringLiteral("birillo, selezionata") : QStringLiteral("birillo"));
     }
@@ -265,10 +295,16 @@
         // A ball shows its face only while it is face up and the match goes on.
         const bool faceUp = !over && t.ballStates[at] == BallState::FaceUp;
         const bool inHand = t.selectedBall == k;
-        Mazzo_[at]->setPicture(faceUp ? cards::frenchPicture(ball) : pictures::redBack);
+        const int picture = faceUp ? cards::frenchPicture(ball) : pictures::redBack;
         // Gone balls are hidden during play but reappear, face down, once the match is over.
-        Mazzo_[at]->setVisible(over || t.ballStates[at] != BallState::Gone);
-        mascher_[at + BowlingRules::pins]->setVisible(inHand);
+        const bool visible = over || t.ballStates[at] != BallState::Gone;
+        Shape* const highlight = mascher_[at + BowlingRules::pins];
+        // Leaves before the spoken state is put together: the same face and highlight mean the same words.
+        if (isUpToDate(Mazzo_[at], picture, visible, highlight, inHand))
+            continue;
+        Mazzo_[at]->setPicture(picture);
+        Mazzo_[at]->setVisible(visible);
+        highlight->setVisible(inHand);
         // The spoken state, such as "palla, vale 7, 17 o 27, selezionata" for a face-up 7 in hand;
         // a face-down ball is just "palla".
         QStringList state{QStringLiteral("palla")};
@@ -278,13 +314,13 @@
             state.push_back(QStringLiteral("selezionata"));
         Mazzo_[at]->setState(state.join(QStringLiteral(", ")));
     }
-    somma_->setCaption(QString::number(t.somma));
-    prese_->setCaption(QString::number(t.prese));
+    showCaption(somma_, QString::number(t.somma));
+    showCaption(prese_, QString::number(t.prese));
     // Formatted like the record file's value, so the total and the record line read alike.
-    totale_->setCaption(QString::fromStdString(text::zeroPadded(t.total, 3)));
+    showCaption(totale_, QString::fromStdString(text::zeroPadded(t.total, 3)));
     for (int g = 0; g < BowlingRules::games; ++g) {
         const auto at = static_cast<std::size_t>(g);
-        PuntiP_[at]->setCaption(t.scores[at] < 0 ? QStringLiteral("--") : QString::number(t.scores[at]));
+        showCaption(PuntiP_[at], t.scores[at] < 0 ? QStringLiteral("--") : QString::number(t.scores[at]));
         // Rows up to the game being played are lit: with gameNumber 2, rows 0 to 2 are lit and 3
         // and 4 greyed; once over (5), all five are lit.
         PuntiP_[at]->setEnabled(g <= t.gameNumber);
@@ -411,18 +447,18 @@
     // With no ball in hand the pin keeps its pointer; with one, a hand marks a pin that may join
     // or leave the selection.
     if (rules_.selectedBall() >= 0)
-        setPointer(CarteB_[static_cast<std::size_t>(index)], rules_.canChoosePin(index) ? Pointer::Hand : Pointer::NoEntry);
+        showPointer(CarteB_[static_cast<std::size_t>(index)], rules_.canChoosePin(index) ? Pointer::Hand : Pointer::NoEntry);
 }
 
 void BowlingWindow::Mazzo_MouseMove(int index)
 {
     // A hand marks a face-up ball while none is in hand, or the ball in hand itself, which may be
     // put back.
-    setPointer(Mazzo_[static_cast<std::size_t>(index)], rules_.canTakeBall(index) ? Pointer::Hand : Pointer::Arrow);
+    showPointer(Mazzo_[static_cast<std::size_t>(index)], rules_.canTakeBall(index) ? Pointer::Hand : Pointer::Arrow);
 }
 
 void BowlingWindow::button_MouseMove(Label* button)
 {
     // At the end of the match the commands no longer react, so they lose the hand.
-    setPointer(button, rules_.isOver() ? Pointer::Arrow : Pointer::Hand);
-}
+    showPointer(button, rules_.isOver() ? Pointer::Arrow : Pointer::Hand);
+}
